When an audit check fails, its one-line reason should tell the reader what is actually wrong. In several places one text covers different contradictions, and some results are plainly misleading: a wrong part of the score can be reported as a winner who holds 9 points while the score information also says 9, and a multiplier that does not match its factors is blamed on the money. Make the reasons for a missing card, a fixed win, the score information, the multiplier and the money state the contradiction found, with both values where two numbers differ. Which states pass or fail must not change.

The audit returns false with a short reason, and that reason is the starting point for whoever investigates the failure. The headless runner passes its `failure_` buffer into these checks, so the text has to stand on its own. In four places, however, a single `snprintf` serves a condition that joins several different tests. The verdict is right, but the text describes at most one of the ways to reach it.

The comparison of the `win_` fields is the worst case. `match` joins ten equalities: the total, four scores by kind, the go count and four set scores. If any of them fails, the text prints only the two totals. Suppose winner 0 has a `get_game_score()` of 9, `win_score` is 9, `score_ten` is 1 and `win_score_ten` is 2. The present code writes "winner 0 holds 9 points but the score information says 9". That sentence describes an agreement and hides the field that is wrong.

The multiplier test has the same fault. It joins `multi != gm->win_multi` with the test of `win_money`, and either failure yields "multiplier %d and money %llu disagree". Take 10 points at a stake of 100, factors whose product is 4, a `win_multi` of 2 and a `win_money` of 2000. The text says that multiplier 2 and money 2000 disagree, yet 10 times 100 times 2 is exactly 2000. The real contradiction lies between the factors and `win_multi`, and the product 4 is not printed at all.

The remaining two places are less misleading but still ambiguous. A fixed win fails either because its score is neither 7 nor 21 or because the money is wrong, and "fixed win of %d points pays %llu" leaves the reader to work out which, without giving the stake. For a missing card, `stable || !inFlight` reports "is nowhere" both for a card with no trace and for one that `back_tag` or `play_cards` still names at a stable point. The second case points towards the play or the flip, so it is worth telling apart.

I give each contradiction its own test and its own text, and I leave the set of accepted states alone. A smaller fix would be to print more numbers in the existing texts, but a line with all ten pairs would be hard to read and could be cut off by `whySize`. Since the checks stop at the first contradiction anyway, naming that one is the better fit.

For the score fields I test the total first and keep its present wording, because that sentence is correct when the totals really differ. The other nine pairs go into a local array of `ScorePart`, each with a name, the value shown in the score information and the value held by the winner. A loop reports the first pair that differs. The example above then gives "winner 0 has a ten score of 1 but the score information says 2". Nine separate `if` blocks would do the same work with much more repetition. The array has to be filled after `get_game_score()` has run, as the present comparison does, because that call is not const and probably refreshes the scores it reads.

The money rule appears twice today, once without a multiplier for fixed wins and once with `multi`. I put it in `checkMoney`, which computes the amount due and prints the points, the stake, the multiplier, the amount due and the amount paid. The fixed branch passes 1, which is what `win_multi` is inside that branch, so the product is the same as before. The ordinary branch compares `multi` with `win_multi` first and calls `checkMoney` only when they agree. The example with factors of 4 now gives "the factors multiply to 4 but the multiplier is 2". If `win_multi` were 4 as well, the text would be "10 points at stake 100 and multiplier 4 should pay 4000 but pay 2000".

The wording for the missing card needs some care. According to the manager's own description, the turn state is reset at the start of a play, so `back_tag` may still hold a tag after the turn has ended. Claiming that the card is still in flight at a stable point could therefore be wrong. I write that it was played or flipped but lies nowhere, which holds in either case. Away from a stable point such a card is still excused, and a card that neither member names keeps the "is nowhere" text.

Splitting the conditions also settles what is reported when several things are wrong at once. The total comes before its parts, the fixed score before its money, and the factors before the money. Each money test relies on the value that the earlier one has just confirmed, so this order leads to the cause sooner. On success nothing writes to `why`, as the file promises.

A test should set up a finished win and then break one value at a time: `win_score_ten` with the total intact, `win_multi` with the money matching it, and `win_money` alone. For each it should expect false and a reason that names the broken value. A fixed win of 10 points and one of 7 points with the wrong money should give different texts. For the cards, a tag that is missing everywhere except in `back_tag` should pass with `stable` false and fail with the new text when it is true. Any test that compares the old wording literally would need a look, though callers that only use the returned bool get the same answer as today.

@@ -23,6 +23,23 @@
 template <int N>
 void countGain(int (&seen)[CARD_COUNT], const CGamePlayer::GainCard (&list)[N]) {
     for (const auto& gain : list) countTag(seen, gain.tag);
+}
+
+// One number of the score information beside the same number in the winner's own record.
+struct ScorePart {
+    const char* name;
+    int shown;
+    int held;
+};
+
+// The money of a win is its points times the stake times the multiplier.
+bool checkMoney(const CGameManager* gm, int multi, char* why, int whySize) {
+    const uint64_t due = static_cast<uint64_t>(gm->win_score) * gm->stake * static_cast<uint64_t>(multi);
+    if (gm->win_money == due) return true;
+    std::snprintf(why, whySize, "%d points at stake %llu and multiplier %d should pay %llu but pay %llu",
+                  gm->win_score, static_cast<unsigned long long>(gm->stake), multi,
+                  static_cast<unsigned long long>(due), static_cast<unsigned long long>(gm->win_money));
+    return false;
 }
 
 }  // namespace
@@ -66,12 +83,17 @@
             return false;
         }
         if (seen[tag] == 1) continue;
-        // In flight means the card is back_tag or among play_cards, and that counts only when
-        // stable is false.
+        // In flight means the card is back_tag or among play_cards. That excuses it only when
+        // stable is false; at a stable point it just tells where the card was lost.
         bool inFlight = tag == gm->back_tag;
         for (const auto& played : gm->play_cards) inFlight = inFlight || played.tag == tag;
-        if (stable || !inFlight) {
+        if (!inFlight) {
             std::snprintf(why, whySize, "card %d (pic %d) is nowhere", tag, deck->card_pic[tag]);
+            return false;
+        }
+        if (stable) {
+            std::snprintf(why, whySize, "card %d (pic %d) was played or flipped but lies nowhere", tag,
+                          deck->card_pic[tag]);
             return false;
         }
     }
@@ -120,37 +142,47 @@
     // would make the product 0, not 1.
     if (gm->win_multi == 1 && gm->multi_go == 0) {
         // A win by a fixed score: president or three bbuks.
-        if (gm->win_money != static_cast<uint64_t>(gm->win_score) * gm->stake ||
-            (gm->win_score != 7 && gm->win_score != 21)) {
-            std::snprintf(why, whySize, "fixed win of %d points pays %llu", gm->win_score,
-                          static_cast<unsigned long long>(gm->win_money));
+        if (gm->win_score != 7 && gm->win_score != 21) {
+            std::snprintf(why, whySize, "fixed win has %d points, neither 7 nor 21", gm->win_score);
             return false;
         }
-        return true;
+        return checkMoney(gm, 1, why, whySize);
     }
     const int score = player->get_game_score();
     // The win_ fields are copies taken for the score display, so each is compared with what the
     // winner's own record says now.
-    const bool match = gm->win_score == score && gm->win_score_kwang == player->score_kwang &&
-                       gm->win_score_ten == player->score_ten && gm->win_score_line == player->score_line &&
-                       gm->win_score_pi == player->score_pi && gm->win_go_count == player->go_count &&
-                       gm->win_hongdan == player->score_hongdan && gm->win_cheongdan == player->score_cheongdan &&
-                       gm->win_chodan == player->score_chodan && gm->win_godori == player->score_godori;
-    if (!match) {
+    if (gm->win_score != score) {
         std::snprintf(why, whySize, "winner %d holds %d points but the score information says %d", w,
                       score, gm->win_score);
+        return false;
+    }
+    const ScorePart parts[] = {
+        {"kwang score", gm->win_score_kwang, player->score_kwang},
+        {"ten score", gm->win_score_ten, player->score_ten},
+        {"line score", gm->win_score_line, player->score_line},
+        {"pi score", gm->win_score_pi, player->score_pi},
+        {"go count", gm->win_go_count, player->go_count},
+        {"hongdan score", gm->win_hongdan, player->score_hongdan},
+        {"cheongdan score", gm->win_cheongdan, player->score_cheongdan},
+        {"chodan score", gm->win_chodan, player->score_chodan},
+        {"godori score", gm->win_godori, player->score_godori},
+    };
+    for (const auto& part : parts) {
+        if (part.shown == part.held) continue;
+        std::snprintf(why, whySize, "winner %d has a %s of %d but the score information says %d", w,
+                      part.name, part.held, part.shown);
         return false;
     }
     // Factors that do not apply must be 1. With two of them at 2 the product is 4, and 10 points
     // at a stake of 100 must pay 4000.
     const int multi = gm->multi_go * gm->multi_gwangbak * gm->multi_meongbak * gm->multi_pibak *
                       gm->multi_gobak * gm->multi_shake * gm->multi_nagari * gm->multi_president;
-    if (multi != gm->win_multi ||
-        gm->win_money != static_cast<uint64_t>(gm->win_score) * gm->stake * static_cast<uint64_t>(multi)) {
-        std::snprintf(why, whySize, "multiplier %d and money %llu disagree", gm->win_multi,
-                      static_cast<unsigned long long>(gm->win_money));
+    if (multi != gm->win_multi) {
+        std::snprintf(why, whySize, "the factors multiply to %d but the multiplier is %d", multi,
+                      gm->win_multi);
         return false;
     }
+    if (!checkMoney(gm, multi, why, whySize)) return false;
     // Seven points are the least an ordinary win may have; fixed wins have already returned above.
     if (score < 7) {
         std::snprintf(why, whySize, "player %d won with %d points", w, score);
